TfmModule's constructor and destructor repeat the same short sequences for one component after another. Each component that the constructor creates directly and names has its member written out again just to set the object name. The ship and the missile go through the same five set-up statements, and the destructor pairs a delete with a reset four times. A copied line that still refers to the wrong member compiles without complaint.

Please remove this repetition so that each component's own values stand out. Object names, image lists, hit areas, parents, owners and the order of creation and destruction must stay as they are.

The constructor of TfmModule builds its parts by hand, and the same small patterns keep coming back. A component is created into a member, and the next statement names that member again to call setObjectName. This happens for imgBackground, plTop, moSrc, FScreen, FShip, FMissile and FAsteroids. NewImageList does the same with its local variable list.

The sprites repeat the most. FShip and FMissile each take five statements: construct, name, SetImageList, SetParent and SetHitArea. Only the name, the image list and the hit area differ between them, yet the member is spelled out five times per sprite. If someone copies the block for a further sprite and misses one of those five, the code still compiles, and the statement silently reconfigures the earlier sprite. The destructor has the same weakness in its four pairs of delete and assignment to nullptr, where a mismatched pair leaves a dangling pointer in a public member.

I want to fold each pattern into a helper in the unnamed namespace, beside NewImageList, which already shows how this code prefers to deal with such repetition. Nothing outside needs to know about these helpers, so the class declaration stays untouched. The smallest one, Named, sets the object name and returns the same pointer, so that creating and naming become one expression. It has to be a template: the members are declared with their concrete types, and a version that took and returned QObject * would force a cast at every use.

Named takes the name as const char * and converts it through QLatin1String, because that is how NewImageList already treats its AName parameter. The constructor currently uses QStringLiteral for the other names. The resulting strings are equal, since every name involved is plain ASCII. The difference is that the QString is then built at run time instead of coming from static data, which happens seven more times per window. That is negligible next to decoding the pictures, and having one convention for names is worth more here.

For the sprites I add NewSprite, which takes the owner, the name, the image list, the field and the hit area. It calls SetImageList, SetParent and SetHitArea in the order the constructor uses today. That order matters to me, because SetImageList probably also affects the sprite's size or look, and I don't want to find out what happens when it runs after the parent is set. Owner and parent remain separate arguments, because the sprites are owned by the module window but are drawn on FScreen.

FAsteroids does not go through NewSprite. TAsteroids is a QObject that manages a pool, not a TSprite; it has a second image list for explosions and no hit area. Stretching one function over both would need optional parameters that apply to only one of them. It therefore uses Named for its creation, and its three remaining setter calls stay as they are.

For the destructor, DeleteAndClear takes the pointer by reference, deletes the object and then sets the pointer to nullptr. The reference is essential, because a by-value parameter would clear only the copy. Looping over a list of pointers has the same flaw, as it would free the objects but leave the members dangling. Smart pointers would change the declared types of public members, which is a larger change than this repetition justifies. The calls keep today's sequence of FShip, FMissile, FAsteroids and FScreen. This matters because the sprites are parented to FScreen: destroying the screen first would take them with it, and the later deletes would hit freed objects.

Take the ship as an example. Today the five statements give a TSprite owned by the window, named "Ship", showing ImageListShip, parented to FScreen and with the hit area {40, 11, 110, 55}. With NewSprite, a single call passes exactly those values and yields a sprite in the same state. The missile likewise keeps the name "Missile", ImageListMissile and {8, 2, 23, 8}. On destruction, FShip is deleted and then reads nullptr, both before and after.

One detail of timing does shift. FShip and FMissile now receive their pointers only once the sprite is fully set up, whereas today they are assigned before SetImageList runs. The constructor is still executing at that point, so probably nothing reads those members in between, but it is worth checking that no handler triggered by SetParent does. The braced hit areas still convert to TRect, because the helper takes a const TRect &, just as SetHitArea does.

A test that pins this down should create the window and compare the objectName of the seven components with today's strings. It should also check that the ship and the missile each have their own image list, the same parent FScreen, and hit areas of {40, 11, 110, 55} and {8, 2, 23, 8} relative to the sprite's position. That last check would expose swapped arguments, the one mistake a call with five parameters makes possible. Destroying the window while QPointers watch the four objects would confirm that all of them are freed.

@@ -17,12 +17,37 @@
     return QImage(QStringLiteral(":/skivo/%1").arg(QLatin1String(AName)));
 }
 
+// Gives AObject its object name and returns it.
+template <typename T>
+T *Named(T *AObject, const char *AName)
+{
+    AObject->setObjectName(QLatin1String(AName));
+    return AObject;
+}
+
 TImageList *NewImageList(QObject *AOwner, const char *AName, int AWidth, int AHeight, const char *APicture)
 {
-    auto *list = new TImageList(AWidth, AHeight, AOwner);
-    list->setObjectName(QLatin1String(AName));
+    auto *list = Named(new TImageList(AWidth, AHeight, AOwner), AName);
     list->Add(Picture(APicture));
     return list;
+}
+
+// A sprite owned by AOwner and drawn on AField; AHitArea is relative to it.
+TSprite *NewSprite(QObject *AOwner, const char *AName, TImageList *AImages, QWidget *AField, const TRect &AHitArea)
+{
+    auto *sprite = Named(new TSprite(AOwner), AName);
+    sprite->SetImageList(AImages);
+    sprite->SetParent(AField);
+    sprite->SetHitArea(AHitArea);
+    return sprite;
+}
+
+// Frees AObject and leaves the caller's pointer at nothing.
+template <typename T>
+void DeleteAndClear(T *&AObject)
+{
+    delete AObject;
+    AObject = nullptr;
 }
 
 } // namespace
@@ -51,14 +76,12 @@
     setWindowIcon(QIcon(QStringLiteral(":/skivo/icon.png")));
     resize(KFieldWidth, KStripHeight + KFieldHeight);
 
-    imgBackground = new TImage(this);
-    imgBackground->setObjectName(QStringLiteral("imgBackground"));
+    imgBackground = Named(new TImage(this), "imgBackground");
     // In the format the screen is drawn in, so that a paint only copies.
     imgBackground->SetPicture(Picture("background.png").convertToFormat(QImage::Format_ARGB32_Premultiplied));
     imgBackground->setAttribute(Qt::WA_OpaquePaintEvent);
 
-    plTop = new QWidget(this);
-    plTop->setObjectName(QStringLiteral("plTop"));
+    plTop = Named(new QWidget(this), "plTop");
     plTop->setFixedHeight(KStripHeight);
     plTop->setAutoFillBackground(true);
     QPalette face = plTop->palette();
@@ -70,8 +93,7 @@
     btStop = NewToolBarButton(plTop, QStringLiteral("btStop"), QStringLiteral("Stop"), 89, 8, false);
     connect(btStop, &TXiButton::OnClick, this, &TfmModule::btStopClick);
 
-    moSrc = new QPlainTextEdit(this);
-    moSrc->setObjectName(QStringLiteral("moSrc"));
+    moSrc = Named(new QPlainTextEdit(this), "moSrc");
     moSrc->setLineWrapMode(QPlainTextEdit::NoWrap);
     moSrc->setPlainText(LessonProgramText(QStringLiteral(":/skivo/program.js")));
     moSrc->hide();
@@ -97,8 +119,7 @@
     FFrameTimer->setTimerType(Qt::PreciseTimer);
     connect(FFrameTimer, &QTimer::timeout, this, &TfmModule::PaintFrame);
 
-    FScreen = new TScreen(this);
-    FScreen->setObjectName(QStringLiteral("Screen"));
+    FScreen = Named(new TScreen(this), "Screen");
     imgBackground->setParent(FScreen);
     imgBackground->setGeometry(-240, 0, 720, 320);
     imgBackground->show();
@@ -110,20 +131,10 @@
     layout->addWidget(plTop);
     layout->addWidget(FScreen, 1);
 
-    FShip = new TSprite(this);
-    FShip->setObjectName(QStringLiteral("Ship"));
-    FShip->SetImageList(ImageListShip);
-    FShip->SetParent(FScreen);
-    FShip->SetHitArea({40, 11, 110, 55});
-
-    FMissile = new TSprite(this);
-    FMissile->setObjectName(QStringLiteral("Missile"));
-    FMissile->SetImageList(ImageListMissile);
-    FMissile->SetParent(FScreen);
-    FMissile->SetHitArea({8, 2, 23, 8});
-
-    FAsteroids = new TAsteroids(this);
-    FAsteroids->setObjectName(QStringLiteral("Asteroids"));
+    FShip = NewSprite(this, "Ship", ImageListShip, FScreen, {40, 11, 110, 55});
+    FMissile = NewSprite(this, "Missile", ImageListMissile, FScreen, {8, 2, 23, 8});
+
+    FAsteroids = Named(new TAsteroids(this), "Asteroids");
     FAsteroids->SetImageList(ImageListAsteroid);
     FAsteroids->SetImageListExplode(ImageListExplod);
     FAsteroids->SetParent(FScreen);
@@ -132,14 +143,10 @@
 TfmModule::~TfmModule()
 {
     // What the engine still holds of these reads as gone once they are freed.
-    delete FShip;
-    FShip = nullptr;
-    delete FMissile;
-    FMissile = nullptr;
-    delete FAsteroids;
-    FAsteroids = nullptr;
-    delete FScreen;
-    FScreen = nullptr;
+    DeleteAndClear(FShip);
+    DeleteAndClear(FMissile);
+    DeleteAndClear(FAsteroids);
+    DeleteAndClear(FScreen);
     if (fmModule == this)
         fmModule = nullptr;
 }
